The gallery golden tests can pass on pictures that this run never drew. The output directory in the build tree survives between runs, so when a page stops writing a shot, or a write fails, the test finds the PNG of an earlier run and compares that instead. The regression then shows up only in a clean build tree.

Each golden page, and the views test that compares the first screen with the one after going back, should judge only pictures drawn in the current run. A missing picture should fail even in a used build tree.

The parameterised test makes KOutputDir, lets the page draw into it, and then reads back one PNG per entry in iShots. The ASSERT_TRUE around Read carries the message "the page wrote no " followed by the file name, so the test clearly means to detect a picture that was not written. What it really checks is weaker: that a readable file of that name exists at that moment.

The two things differ because KOutputDir lies under ZU_TEST_BINARY_DIR, and the comment on mkdir already accepts that the directory may exist. Nothing between mkdir and the construction of CGalleryScene clears anything out. A file left by yesterday's run therefore satisfies the read as well as one written a moment ago, and as long as the golden picture has not changed since, the comparison that follows passes too.

Take the page buttons with its shot looks. Suppose an earlier run wrote buttons-looks.png, and a later change makes the page skip that shot. Under the present lines the read finds the old buttons-looks.png and the test passes. In a fresh build tree the same program fails with "the page wrote no buttons-looks.png". The result depends on the state of the build tree, and a developer's tree is usually the used one.

A failed write ends the same way. CGalleryScene::Shot reports by its return value that a picture could not be written, but a page is a function returning void, so the test receives nothing from it. The file on disk is the only evidence the test has, and for that evidence to mean anything, the file must not have been there before the drawing.

The test for going back has the same hole, and its comment claims otherwise. It says that the views page is drawn into a directory of its own, so the pictures compared are this run's. A separate directory keeps the pictures apart from those of the parameterised test, but the again directory also survives from run to run. If the page no longer wrote the first or the back picture, the old one would stand in for it, so the comment has to be corrected along with the behaviour.

I remove the expected pictures just before the page draws. Checking the modification time instead would depend on the file system's time resolution and on clocks. Comparing ShotCount() with the length of iShots would also be wrong, because a page may well take more shots than the test compares, and a count does not say which file is missing. Once the file is gone, the existing read means exactly what its message says.

I remove only the files named by the page's iShots, not everything in the directory. Each page is its own test instance, and a runner may start such instances as parallel processes sharing KOutputDir. Emptying the directory could delete a picture that another page has just drawn and not yet read. The names begin with the page name followed by a hyphen, so the pages buttons and buttons_content do not touch each other's files.

The removal goes into a helper, RemoveOldPictures, which takes the directory and a TGoldenPage, because both tests need it with different directories. The file name is then needed both for removing and for reading, so it comes from one small function, PictureName. If the two places built the name separately and drifted apart, the removal would quietly miss its target and the hole would be open again. For buttons and looks it yields buttons-looks.png, the same name as before, so golden pictures keep their names.

A file that is not there is the normal case in a clean tree, so std::remove failing with ENOENT counts as success. Any other error means an old picture may still be present, and going on would bring back the false pass, so the helper returns an assertion failure with the path and the system's error text. I copy errno into a local variable before building the message, since the string and stream work could overwrite it.

A directory that could not be made still surfaces. If it simply does not exist, the removal sees ENOENT and passes, and the later read fails as it does today. If something other than a directory occupies the path, the removal itself probably reports it. The comment beside mkdir names only the failed read, so I widen it to cover both outcomes.

The helper deserves a test of its own, because the gallery tests cannot show the difference while every page behaves. That test writes a tiny two-pixel PNG under a name the page expects and another under a different page's name, in a directory of its own. It confirms the first is readable, removes the old pictures, and expects the first to be unreadable and the second to survive. The page also lists a shot that never had a file, which pins down that an absent picture is no error.

No existing check is loosened: each comparison still runs against the same golden picture with the same names. The drawn pictures also stay in the build tree after the run, because they are removed at the start of the next one and not at the end of this one. That matters when a comparison fails and somebody wants to open the drawn file. The new code needs the standard headers for errno, std::remove and std::strerror, while WritePng comes from TestCard.h, which also declares ReadPng.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace
 {
 // Golden pictures are read from the source tree, while the pictures drawn now go to a directory in
-// the build tree that each test creates before drawing.
+// the build tree that each test creates before drawing. That directory outlives the run, so each test
+// also removes the pictures it is going to read before it draws them.
 const std::string KGoldenDir = std::string(ZU_TEST_SOURCE_DIR) + "/tests/gallery/golden/";
 const std::string KOutputDir = std::string(ZU_TEST_BINARY_DIR) + "/gallery-golden";
 
@@ -45,6 +49,30 @@
     return ReadPng(path, picture.iBgra, picture.iWidth, picture.iHeight);
 }
 
+// The file name of a page's picture, the same for the drawn and the golden one.
+std::string PictureName(const std::string& page, const std::string& shot)
+{
+    return page + "-" + shot + ".png";
+}
+
+// Removes the page's pictures that an earlier run left in dir, so that a picture found there after the
+// drawing was written by it. Only the page's own shots go: other pages may be drawing into dir meanwhile.
+::testing::AssertionResult RemoveOldPictures(const std::string& dir, const TGoldenPage& page)
+{
+    for (const std::string& shot : page.iShots)
+    {
+        const std::string path = dir + "/" + PictureName(page.iPage, shot);
+        // A picture that was never there needs no removing.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot remove the old " << path << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GalleryGoldenTest : public ::testing::TestWithParam<TGoldenPage>
 {
 };
@@ -56,8 +84,9 @@
     auto found = GalleryPages().find(page.iPage);
     ASSERT_NE(found, GalleryPages().end()) << page.iPage;
     // A failing mkdir, as when an earlier page already made the directory, is ignored; a directory
-    // that cannot be made shows up as a failed Read below.
+    // that cannot be made shows up below, as a failed removal or a failed Read.
     mkdir(KOutputDir.c_str(), 0755);
+    ASSERT_TRUE(RemoveOldPictures(KOutputDir, page));
     {
         // The inner block ends the scene's life before any picture is read, so whatever it does on
         // destruction is done by then.
@@ -66,10 +95,11 @@
     }
     for (const std::string& shot : page.iShots)
     {
-        const std::string name = std::string(page.iPage) + "-" + shot + ".png";
+        const std::string name = PictureName(page.iPage, shot);
         TPicture drawn;
-        // ASSERT stops this page at the first missing picture; a picture that only differs fails
-        // its EXPECT and the loop goes on.
+        // The old pictures are gone, so one that is read here was drawn above. ASSERT stops this page
+        // at the first missing picture; a picture that only differs fails its EXPECT and the loop goes
+        // on.
         ASSERT_TRUE(Read(KOutputDir + "/" + name, drawn)) << "the page wrote no " << name;
         EXPECT_TRUE(LooksAsGolden(drawn.iBgra.data(), drawn.iWidth, drawn.iHeight, KGoldenDir + name,
                                   KOutputDir + "/" + name));
@@ -86,15 +116,36 @@
                                   {"first", "slide-in-2", "slide-in-5", "second", "slide-back-4", "back"}}),
     [](const ::testing::TestParamInfo<TGoldenPage>& info) { return std::string(info.param.iPage); });
 
+TEST(GalleryOldPicturesTest, OnlyThePagesOwnOldPicturesAreRemoved)
+{
+    const std::string dir = KOutputDir + "/old";
+    mkdir(KOutputDir.c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    // The second shot never had a picture, which is no error.
+    const TGoldenPage page{"page", {"left", "never"}};
+    const std::string left = dir + "/" + PictureName("page", "left");
+    const std::string other = dir + "/" + PictureName("other", "left");
+    // Two pixels side by side.
+    const std::vector<unsigned char> bgra = {1, 2, 3, 255, 4, 5, 6, 255};
+    ASSERT_TRUE(WritePng(left, bgra.data(), 2, 1));
+    ASSERT_TRUE(WritePng(other, bgra.data(), 2, 1));
+    TPicture before, after, kept;
+    ASSERT_TRUE(Read(left, before));
+    EXPECT_TRUE(RemoveOldPictures(dir, page));
+    EXPECT_FALSE(Read(left, after));
+    EXPECT_TRUE(Read(other, kept));
+}
+
 TEST(GalleryViewsTest, GoingBackShowsTheFirstScreenAsItWas)
 {
     auto found = GalleryPages().find("views");
     ASSERT_NE(found, GalleryPages().end());
-    // The views page is drawn again into a directory of its own, so the pictures compared are this
-    // run's.
+    // The views page is drawn again into a directory of its own, away from the pictures of the test
+    // above; the two compared are removed first, so they are this run's.
     const std::string dir = KOutputDir + "/again";
     mkdir(KOutputDir.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(RemoveOldPictures(dir, TGoldenPage{"views", {"first", "back"}}));
     {
         CGalleryScene scene(ZU_TEST_OUT_DIR "/", dir, "views");
         found->second(scene);
